When the test driver reports a modal window left without an answer, it lists the waits that gave up before it, but only the latest four. If a test repeats one wait, that wait fills the list and pushes out the others, and nothing tells the reader that any are missing. The report should list a repeated wait once, at the place of its latest give-up, with the number of times. It should also say how many further waits gave up but are not listed. Reports without repeats or omissions should read exactly as today.

The failure text for an unanswered modal window is only as useful as its list of waits, because that list tells the reader what the test last expected. NoteGaveUp builds it by pushing one formatted string per wait that gave up into State().GaveUp, and once the deque holds more than four strings it pops the front one. GaveUpText then joins whatever is left with "; ". Both backends call NoteGaveUp with a watcher's description and its timeout, so several give-ups with the same description and timeout are an ordinary input.

The weakness is that the four places are given to give-ups, not to different waits. Suppose a test has one wait for "a folder dialog" with 2000 ms that gives up, and then five waits for "a message box" with 500 ms that give up as well. At the present the deque ends up with four copies of "a message box (0.5 s)". The report reads "the waits that gave up before it: a message box (0.5 s); a message box (0.5 s); a message box (0.5 s); a message box (0.5 s)". The folder dialog, which may well be the interesting wait, is gone, and so is the fifth message box.

The second half of the problem is that the loss is silent. With six different waits, A to F, each of 1000 ms, the present report lists C, D, E and F and reads as if that were the whole story. Someone who looks for A in the report can conclude that A never gave up, which is wrong. A diagnostic that truncates should say that it does.

I want each entry to carry a count, so the deque holds a small TGaveUp struct with the text as the report shows it and a Times field that starts at 1. Next to the deque, the state gets GaveUpDropped, which counts the give-ups that the list no longer covers. For the first example the new text is "the waits that gave up before it: a folder dialog (2.0 s); a message box (0.5 s), 5 times". For the second it is "C (1.0 s); D (1.0 s); E (1.0 s); F (1.0 s); and 2 more" after the same introduction.

Simply raising the limit of four is the obvious alternative, but it only moves the point where things go wrong. A longer list of identical entries is also harder to read than one entry with a number. Removing the limit altogether would let the text grow with every wait that gives up, and the limit is there to keep the latest few. So I keep four and make each place worth more.

Folding only adjacent repeats would be slightly simpler, since it needs to look at the last entry alone. It fails as soon as a test alternates between two waits: A, B, A, B, A would still take five places and push something out. I therefore search the whole deque for the same text with std::find_if, which costs nothing noticeable over at most four entries, and <algorithm> is already included.

Where a repeated entry goes matters as well. If it kept its first position, the wait that gave up most recently could sit at the front and be the next one popped, and the last entry in the report would no longer be the last wait that gave up. So the old entry is erased and the new one goes to the back with the summed count. The visible consequence is that A, B, A now reads as B followed by "A, 2 times". The list stays ordered by each wait's latest give-up, oldest first, and a repeat that arrives when four entries are present pushes nothing out.

I compare the formatted text, not the description and the timeout separately. The text already contains both, so the same description with 500 ms and with 2000 ms stays two entries. Two timeouts that Seconds prints alike are folded together, and that is what I want, because the reader could not tell those entries apart anyway.

The dropped count has to add the popped entry's Times and not just 1, otherwise an entry with three give-ups would vanish as one. With that, the times of the listed entries plus GaveUpDropped equal the number of NoteGaveUp calls since the last report. This also holds when a dropped wait gives up again: it comes back as a fresh entry with a count of one, while its earlier give-ups stay in the dropped number. That is why the wording is the neutral "and 2 more" and not a claim that those waits are different from the listed ones.

LeftWaiting clears the list after a report, so the dropped count must be reset at the same point. Otherwise the next report for a window that is still up would count give-ups that the previous report has already covered. The branch for an empty list needs no change, because something is only ever dropped while four entries remain, and so an empty list always means a dropped count of zero.

A test can set the hook through OnWaitFailure, feed NoteGaveUp and then let LeftWaiting run out for some window pointer. It should pin down the folded entry with its count, the move to the back for A, B, A, and the "and 2 more" for six different waits. It should also check that a second report carries over neither entries nor the number. One case with two different waits should confirm that the plain text has neither ", 1 times" nor "more" in it. The limit is measured on a real clock, so each report costs its full wait, and it is probably best to check several of these in few reports.

@@ -3,7 +3,8 @@
  * function here reaches through State(). Repeated calls of LeftWaiting drive it: a new window, no
  * window or a wait that would answer restarts the count, and otherwise the quiet time is measured
  * from that restart or the last NoteActivity, whichever is later. When it reaches WaitLimitMs, the
- * failure goes out through ReportFailure together with the waits NoteGaveUp has kept.
+ * failure goes out through ReportFailure together with the waits NoteGaveUp has kept, a repeated one
+ * once with its number of times, and with the number of those it had to drop.
  */
 #include "platform/forms/test_wait.h"
 
@@ -21,12 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait that gave up, once or several times.
+struct TGaveUp {
+    std::string Text;  // what it was for and its timeout, as the report shows them
+    int Times = 1;
+};
+
 struct TGuardState {
     std::function<void(const std::string&)> Report;
     Clock::time_point LastActivity = Clock::now();
     const void* Window = nullptr;
     Clock::time_point UnansweredSince;
-    std::deque<std::string> GaveUp;  // the latest few, oldest first
+    // The latest few, no two with the same text, in the order of their last time, oldest first.
+    std::deque<TGaveUp> GaveUp;
+    int GaveUpDropped = 0;  // how many more gave up since the last report than GaveUp covers
 };
 
 TGuardState& State()
@@ -44,11 +53,19 @@
 
 std::string GaveUpText()
 {
-    if (State().GaveUp.empty())
+    const TGuardState& state = State();
+    // Waits are dropped only while others are kept, so an empty list means that none gave up.
+    if (state.GaveUp.empty())
         return "no wait of the test was left for it";
     std::string text = "the waits that gave up before it: ";
-    for (std::size_t i = 0; i < State().GaveUp.size(); ++i)
-        text += (i ? "; " : "") + State().GaveUp[i];
+    for (std::size_t i = 0; i < state.GaveUp.size(); ++i) {
+        const TGaveUp& wait = state.GaveUp[i];
+        text += (i ? "; " : "") + wait.Text;
+        if (wait.Times > 1)
+            text += ", " + std::to_string(wait.Times) + " times";
+    }
+    if (state.GaveUpDropped > 0)
+        text += "; and " + std::to_string(state.GaveUpDropped) + " more";
     return text;
 }
 
@@ -62,11 +79,24 @@
 
 void NoteGaveUp(const std::string& what, int timeoutMs)
 {
-    auto& gaveUp = State().GaveUp;
-    gaveUp.push_back(what + " (" + Seconds(std::chrono::milliseconds(timeoutMs)) + ")");
+    TGuardState& state = State();
+    auto& gaveUp = state.GaveUp;
+    TGaveUp wait{what + " (" + Seconds(std::chrono::milliseconds(timeoutMs)) + ")"};
+    // A repeat takes over the count of its earlier entry and moves to the end, so it pushes no
+    // other wait out and the last entry is always the wait that gave up last.
+    const auto same = std::find_if(gaveUp.begin(), gaveUp.end(),
+                                   [&wait](const TGaveUp& kept) { return kept.Text == wait.Text; });
+    if (same != gaveUp.end()) {
+        wait.Times += same->Times;
+        gaveUp.erase(same);
+    }
+    gaveUp.push_back(std::move(wait));
     constexpr std::size_t Kept = 4;
-    if (gaveUp.size() > Kept)
+    if (gaveUp.size() > Kept) {
+        // Every time of the dropped entry counts: one that gave up 3 times adds 3.
+        state.GaveUpDropped += gaveUp.front().Times;
         gaveUp.pop_front();
+    }
 }
 
 bool LeftWaiting(const void* window, bool answered, const std::function<std::string()>& label)
@@ -89,6 +119,7 @@
     // If the window is still up after this, it gets another full limit before the next report.
     state.UnansweredSince = now;
     state.GaveUp.clear();
+    state.GaveUpDropped = 0;
     return true;
 }
 
